Rework how `parseDocument` bounds element nesting. Today the element handlers find their depth count through a pointer that belongs to the whole thread, although libxml2 hands them the context being parsed. The count is therefore right only while that pointer happens to match the context, and `parseDocument` has to swap it in and out itself, along with the handlers. We want the count tied to the context it measures, with its set-up and removal kept together in one place. Answers that parse today, refusals and reported faults must stay as they are.

The nesting bound works by standing in front of the tree builder's element handlers. `startElementCounted` increments a depth, compares it with `kMaxDocumentDepth`, and either stops the parser or passes the event on to the saved handler. `endElementCounted` decrements the depth and passes its event on. That mechanism is sound and I want to keep it. What bothers me is how the two handlers find their state: both read `tGuard`, a `thread_local` pointer, while the context they are called for is already in their `ctx` argument.

The result is an unwritten condition. `tGuard` has to point at the guard of exactly the context that fires the event, and nothing in the handlers checks or expresses that. The start handler even casts `ctx` to the context in order to set `wellFormed` and stop the parser, and then takes the count from somewhere unrelated. If two contexts on one thread were ever fed in turns, each would count into whichever guard was installed last.

This does not produce a wrong result today. `parseDocument` reads the whole document in one `xmlCtxtReadMemory` call, and its local `Install` struct saves the previous pointer and puts it back, so even a parse started inside another would count correctly. The need is structural: the correctness of the bound rests on a save-and-restore step in the calling function, not on the handlers themselves. A later change to the way documents are fed could break it silently.

The set-up is also spread out. `parseDocument` fills an aggregate with the two original handlers, declares a local struct to swap the thread pointer, and then overwrites two fields of `ctxt->sax`. These are parts of one operation, and omitting one leaves either no bound at all or a handler that dereferences a null pointer. I want a single object whose construction does all of it.

libxml2 offers the right place for the link: the parser context has a `_private` field reserved for the application. If the guard stores its own address there, a handler goes from `ctx` to the context to the guard, and the answer is by construction the guard of that context. No thread-wide state is left for this purpose, so nothing needs saving for a nested parse.

The obvious alternative is to pass the guard as the SAX user data, but I reject it. The saved tree-builder handlers receive the same `ctx` and expect it to be the parser context, and `refuseDoctype` makes the same cast. Another option is to drop the count and measure the finished tree, but that would build a too-deep tree before refusing it, whereas the present guard stops the parse at the first element past the bound. A map from context to guard would only add a shared structure that needs locking.

So `DepthGuard` becomes a class built from a context. Its constructor remembers the two handlers, writes itself into `_private` and installs its own static member functions. Its destructor restores the handlers and clears `_private`, so the context never keeps a pointer to a dead guard. Copying is deleted, because the context holds the address of one particular object. The depth and the flag become private, and `parseDocument` needs only `tooDeep()`.

Lifetime deserves care here. The guard holds a reference to the context, and its destructor writes through `ctxt_.sax`, so the context must outlive it. In `parseDocument` the `unique_ptr` that owns the context is declared before the guard, so on any return the guard is destroyed first. The check just above the guard already returns when the context, its `sax` table or either element handler is missing, so the constructor can rely on all of them. I state both requirements in the constructor's comment.

Take `<a><b/></a>` as an ordinary input. Under the present lines the depth behind `tGuard` goes to 1 for `a`, to 2 for `b`, back to 1 when `b` ends and to 0 when `a` ends, and each event reaches the tree builder. Under the new lines `depth_` takes the same values 1, 2, 1, 0 in the guard found through the context, and the same events are forwarded with the same arguments.

At the bound, `kMaxDocumentDepth` is 128. A chain of 128 nested elements brings the depth to 128, which is not greater than the bound, so it passes before and after. With 129 the start handler sees 129 > 128, sets the flag, clears `wellFormed`, stops the parser and returns without calling the tree builder. `parseDocument` then reports `DocumentFault::TooDeep` and returns `nullptr`. The comparison and the order of these steps remain the same, and the flag is still tested before the general check for a malformed document. `SoapAnswer.cpp` passes a `fault` pointer, so that order matters to a real caller.

Little else has to follow. `std::exchange` was there for the thread pointer, so the `<utility>` include goes with it. The handlers are private static members, which lets them reach the count without making it public, and their signatures still match the SAX2 function types that libxml2 declares. The comment above the guard stays true and gains a sentence on how a handler finds its guard.

Since no outcome should differ, tests should pin the boundary: 128 nested elements parse, 129 give `nullptr` with `TooDeep`, and many siblings under one root parse, which shows that the end handler really decrements. Parsing a good document right after a too-deep one on the same thread is also worth a case, because it shows that a refusal leaves nothing behind. A malformed but shallow text should still give `Malformed`. All of these go through `parseDocument`, so they hold for the present code as well and can be used to compare the two.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <mutex>
-#include <utility>
 
 #include "platform/net/Http.h"
 
@@ -29,33 +28,59 @@
 // Counts the open elements as the tree is built and stops the parse past the bound, so
 // nothing that walks the tree later (the record readers recurse) meets a deeper one. The
 // texts are the tree builder's own: it keeps them as they are read, without a copy.
-struct DepthGuard {
-    startElementNsSAX2Func start = nullptr;
-    endElementNsSAX2Func end = nullptr;
-    std::size_t depth = 0;
-    bool tooDeep = false;
+// The context's _private field leads the handlers to the guard of that very context.
+class DepthGuard {
+public:
+    // Stands in front of the context's element handlers for as long as it lives. The
+    // context must have both handlers and must outlive the guard.
+    explicit DepthGuard(xmlParserCtxt& ctxt)
+        : ctxt_(ctxt), start_(ctxt.sax->startElementNs), end_(ctxt.sax->endElementNs) {
+        ctxt_._private = this;
+        ctxt_.sax->startElementNs = startElement;
+        ctxt_.sax->endElementNs = endElement;
+    }
+    ~DepthGuard() {
+        ctxt_.sax->startElementNs = start_;
+        ctxt_.sax->endElementNs = end_;
+        ctxt_._private = nullptr;
+    }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+    bool tooDeep() const { return tooDeep_; }
+
+private:
+    static DepthGuard& of(xmlParserCtxtPtr ctxt) { return *static_cast<DepthGuard*>(ctxt->_private); }
+    static void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
+                             int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int nbDefaulted,
+                             const xmlChar** attributes);
+    static void endElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri);
+
+    xmlParserCtxt& ctxt_;
+    startElementNsSAX2Func start_;
+    endElementNsSAX2Func end_;
+    std::size_t depth_ = 0;
+    bool tooDeep_ = false;
 };
-// The guard of the parse in progress on this thread.
-thread_local DepthGuard* tGuard = nullptr;
 
-void startElementCounted(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
-                         int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int nbDefaulted,
-                         const xmlChar** attributes) {
+void DepthGuard::startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
+                              int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int nbDefaulted,
+                              const xmlChar** attributes) {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-    DepthGuard* guard = tGuard;
-    if (++guard->depth > kMaxDocumentDepth) {
-        guard->tooDeep = true;
+    DepthGuard& guard = of(ctxt);
+    if (++guard.depth_ > kMaxDocumentDepth) {
+        guard.tooDeep_ = true;
         ctxt->wellFormed = 0;
         xmlStopParser(ctxt);
         return;
     }
-    guard->start(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, nbDefaulted, attributes);
+    guard.start_(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, nbDefaulted, attributes);
 }
 
-void endElementCounted(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
-    DepthGuard* guard = tGuard;
-    --guard->depth;
-    guard->end(ctx, localname, prefix, uri);
+void DepthGuard::endElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
+    DepthGuard& guard = of(static_cast<xmlParserCtxtPtr>(ctx));
+    --guard.depth_;
+    guard.end_(ctx, localname, prefix, uri);
 }
 
 }  // namespace
@@ -73,14 +98,7 @@
     if (bytes.empty() || bytes.size() > net::kMaxAnswerBytes) return nullptr;
     std::unique_ptr<xmlParserCtxt, CtxtDeleter> ctxt(xmlNewParserCtxt());
     if (!ctxt || !ctxt->sax || !ctxt->sax->startElementNs || !ctxt->sax->endElementNs) return nullptr;
-    DepthGuard guard{ctxt->sax->startElementNs, ctxt->sax->endElementNs};
-    struct Install {
-        DepthGuard* previous;
-        explicit Install(DepthGuard* g) : previous(std::exchange(tGuard, g)) {}
-        ~Install() { tGuard = previous; }
-    } install(&guard);
-    ctxt->sax->startElementNs = startElementCounted;
-    ctxt->sax->endElementNs = endElementCounted;
+    DepthGuard guard(*ctxt);
     ctxt->sax->internalSubset = refuseDoctype;
     ctxt->sax->externalSubset = refuseDoctype;
     ctxt->sax->error = quiet;
@@ -96,7 +114,7 @@
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                       options);
     XmlDocPtr owned(doc);
-    if (guard.tooDeep) {
+    if (guard.tooDeep()) {
         if (fault) *fault = DocumentFault::TooDeep;
         return nullptr;
     }
